The code that opens text files and recognises files already read repeats itself. Looking up which file is now at a path is written out twice, once for asking whether it is unchanged and once for counting it as read. Opening from the in-memory set used by tests and fuzzing sits inline at the head of the ordinary open. Standard input is put back to its starting state field by field, so a field introduced later is easily forgotten there. Please simplify these places so that each rule is stated once. Callers must notice no difference in results.

The two functions about files already read, text_file_unchanged_since_read and text_file_count_as_read, begin with the same step. Each declares a struct stat, calls ::stat on codec_file_name(path), and turns the result into an Identity with identity_of. They differ only in what they do with that Identity: one searches opened_files for it, the other appends it. The conversion of the path and the treatment of a failed stat are therefore written down twice, once as a "!= 0" early return and once as a "== 0" condition.

That repetition matters because the two functions have to agree. The history code calls text_file_count_as_read on its target and elsewhere uses text_file_unchanged_since_read to decide how it formats its text. If one of them converted the path differently, or followed links differently, a file just counted as read would no longer be recognised. I want one definition of "the file now at this path", and I call it identity_at. It takes the path and an Identity to fill, and it returns false when stat fails.

I considered having the helper return a std::optional<Identity>. A bool with an output parameter needs no further header and keeps both callers to two or three short statements, so I prefer it. I also considered sharing only the stat call and leaving identity_of to each caller, but then both would still repeat the conversion, and neither has any use for the raw struct stat. The output is left unset on failure, which is safe because both callers use it only after a true result.

The search in text_file_unchanged_since_read is a hand-written loop that returns true on the first element equal to now and false after the last one. That is exactly std::find compared with end(), and it uses the same operator== that the loop already relies on. I replace the loop and include <algorithm> for it. An empty opened_files still gives false, because std::find then returns end() at once.

With values: suppose opened_files holds one Identity with size 40, and the file at the path is now 52 bytes long. Today stat succeeds, the loop compares the size 52 identity with the size 40 one, finds them different and returns false. With the new lines identity_at returns true, std::find reaches end(), and the result is again false. For a path that does not exist, the present code returns false from one function and appends nothing in the other. Both outcomes now follow from identity_at returning false.

text_open begins with a block that is a complete second way of opening a file: find the name in memory_files, wrap its bytes with ::fmemopen, deal with the empty case and return the TextFile. A reader who wants to know how a file on disk is opened has to get past this first, although only tests and fuzzing use it. The block also declares its own file variable, and the disk path declares another of the same name right after it. I move the block unchanged into open_from_memory beside owned_text_file, and text_open hands over to it in a single line when a set is installed.

The handling of an empty file has to survive that move exactly. For a set that maps "a" to an empty string, the present code opens a one-byte buffer and then seeks to its end, so the first read finds nothing. The helper keeps the one-byte buffer, the null check and the seek in the same order. A name absent from the set still gives nullptr without falling through to the disk, because text_open returns whatever the helper returns.

text_stdin reuses one static TextFile and resets it by assigning eight fields one after another. Six of those assignments only restate the defaults that TextFile already declares for its members. Assigning TextFile{} first and then setting file and owned says what is meant: a fresh TextFile, except that it reads stdin and is not owned. A field introduced later is then reset without anyone having to remember this function.

As an example, say an earlier reading left total at 120 and ended at true. Today the explicit assignments bring them back to 0 and false, and with the new lines the defaults do the same. owned has to be set after the assignment, since its default is true and text_close would otherwise close stdin and delete a static object. The function still returns the address of the same static object, so a pointer obtained earlier stays valid and sees the reset, as it does now.

Since nothing observable is meant to change, the tests that matter pin the present behaviour. A file counted as read should be reported unchanged, and after its size changes it should not be. A missing path should give false and be harmless to count. With a set installed, an empty entry should open and yield no line, and an unknown name should give nullptr. Finally, a second call to text_stdin should return the same pointer with total at 0, ended false and owned false, even when those fields were altered in between.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,14 @@
 
 Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
+// Looks up the file now at `path`; false when that fails.
+bool identity_at(const char* path, Identity& identity) {
+    struct stat st;
+    if (::stat(codec_file_name(path).c_str(), &st) != 0) return false;
+    identity = identity_of(st);
+    return true;
+}
+
 void forget_opened_files() {
     opened_files.clear();
     limit_handler = nullptr;
@@ -104,22 +113,25 @@
     return text;
 }
 
+// Opens a file of the installed set; nullptr when the set lacks the name.
+TextFile* open_from_memory(const char* path) {
+    auto found = memory_files->find(path);
+    if (found == memory_files->end()) return nullptr;
+    const std::string& bytes = found->second;
+    // An empty file needs a buffer too; it reads as empty all the same.
+    std::FILE* file = bytes.empty() ? ::fmemopen(const_cast<char*>(""), 1, "rb")
+                                    : ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (!file) return nullptr;
+    if (bytes.empty()) std::fseek(file, 0, SEEK_END);
+    return owned_text_file(file);
+}
+
 }  // namespace
 
 void text_files_from_memory(const std::map<std::string, std::string>* files) { memory_files = files; }
 
 TextFile* text_open(const char* path) {
-    if (memory_files) {
-        auto found = memory_files->find(path);
-        if (found == memory_files->end()) return nullptr;
-        const std::string& bytes = found->second;
-        // An empty file needs a buffer too; it reads as empty all the same.
-        std::FILE* file = bytes.empty() ? ::fmemopen(const_cast<char*>(""), 1, "rb")
-                                        : ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-        if (!file) return nullptr;
-        if (bytes.empty()) std::fseek(file, 0, SEEK_END);
-        return owned_text_file(file);
-    }
+    if (memory_files) return open_from_memory(path);
     std::FILE* file = std::fopen(codec_file_name(path).c_str(), "rb");
     if (!file) {
         // Waiting for a FIFO's writer, say: a terminating signal ends it.
@@ -139,32 +151,23 @@
 
 TextFile* text_stdin() {
     static TextFile in;
+    in = TextFile{};  // nothing of an earlier reading stays
     in.file = stdin;
     in.owned = false;
-    in.whole = false;
-    in.text.clear();
-    in.next = 0;
-    in.line_bytes = 0;
-    in.total = 0;
-    in.ended = false;
     return &in;
 }
 
 void text_set_limit_handler(void (*handler)(TextLimit)) { limit_handler = handler; }
 
 bool text_file_unchanged_since_read(const char* path) {
-    struct stat st;
-    if (::stat(codec_file_name(path).c_str(), &st) != 0) return false;
-    Identity now = identity_of(st);
-    for (const Identity& seen : opened_files) {
-        if (seen == now) return true;
-    }
-    return false;
+    Identity now;
+    if (!identity_at(path, now)) return false;
+    return std::find(opened_files.begin(), opened_files.end(), now) != opened_files.end();
 }
 
 void text_file_count_as_read(const char* path) {
-    struct stat st;
-    if (::stat(codec_file_name(path).c_str(), &st) == 0) opened_files.push_back(identity_of(st));
+    Identity now;
+    if (identity_at(path, now)) opened_files.push_back(now);
 }
 
 bool text_read_line(TextFile* file, char* buf, std::size_t cap) {
